The random-tree comparison only ever queries a shape that has no owner, so it exercises just the query's second box pair. In the game a mesh shape normally belongs to a collision object. There the first pair is mapped back through that object's world matrix, and a mistake in a turn, scale or move would go unseen by this comparison.

Please have the random trees walked through an owning object as well, over many axis-aligned turns and several scales, and compared with brute force. Rounding at box faces must not make the test flaky, and the existing comparisons must stay as they are.

The random-tree test builds a shape directly over the mesh and calls ProcessTriangles with Box(lo, hi). Box writes the same corners into both pairs, and the shape never receives an owner. The contract of OvCollShapeMesh says that a shape without an owner uses the second pair, while an owned shape maps the first pair into the mesh's frame by the inverse of the owner's world matrix. All the random queries therefore take the simpler of the two paths.

The owned path is the one where errors are easy to make. It has to undo a translation, a rotation and a scale, and it has to turn the extents of a box as well as its centre. Swapped axes, a forgotten scale or a wrong sign would give plausible results for many small queries, and such mistakes tend to show only over a variety of poses and boxes. The random trees already supply the variety of boxes, so this is the right place to add the variety of poses.

The first question is what to expect from an owned walk. Under an arbitrary rotation, a box mapped back into the mesh's frame is no longer axis-aligned. The walk then probably works with an enclosing box, and the expected list would depend on how that box is formed. I do not want the test to encode such a detail, because it would then copy the implementation instead of checking it.

Quarter turns avoid the question. If I start from the box lo to hi in mesh space and map its corners through a matrix made of quarter turns, one uniform scale and a translation, the image is again an axis-aligned box. Mapping that image back gives the starting box, apart from rounding. The owned walk must then report exactly the triangles that the walk without an owner reports, and the brute-force list serves both.

The pose can come from the round and the query instead of the random generator. Drawing more numbers from rng would shift every later tree and query, and the existing comparisons would silently run on different data. With iPose as 30 * iRound + iQuery, the values run from 0 to 599. The three angles take the base-four digits of iPose, which gives 64 combinations, and the scale follows iPose % 3. Since 64 and 3 share no factor, all 192 pairings of angles and scale occur at least three times.

One pose worked by hand shows the intent. For iPose 2 the angles are 180, 0 and 0 degrees and the scale is 2. The mesh box from (1, 2, 3) to (2, 4, 6) keeps its x direction and has y and z negated. With the translation (100, -50, 25), the world box runs from (102, -58, 13) to (104, -54, 19). At present this input is only passed as it stands to a shape with no owner, so no matrix takes part. With the owned walk, the world box goes in and the result must match the list for the original mesh box.

The same pose shows which mistakes are caught. If the walk used the bare transpose as the inverse, a scale of 2 would leave the coordinates four times too large, so x would run from 4 to 8 instead of 1 to 2. The reported triangles would then generally be wrong. A scale of 0.5 errs in the other direction, because the transpose makes everything four times too small. A scale of 1 isolates the turn and the move.

Rounding needs care. A mesh coordinate can reach 29, since pos goes up to 20 and size(rng) * 3 up to 9, so world coordinates reach about 158 at scale 2. Floats in that range are spaced about 0.000015 apart, and the sines and cosines of quarter turns are not exactly 0 or 1 either. If a triangle's box ends almost exactly on a query face, the owned walk may legitimately decide differently from the exact comparison.

I deal with that by asking brute force twice more, once with the query shrunk by 0.01 on every face and once with it grown by 0.01. If the two lists agree, rounding cannot change the answer, and the exact list, which lies between them, is the right expectation. Suppose hi.x is 5 and a triangle's box starts at x 5.005 while overlapping on y and z. The exact query misses it, the grown one touches it, and the shrunk one misses it, so that query is left out of the owned comparison. The comparison without an owner still runs for it.

The slack of 0.01 is far above the rounding error and far below the size of the boxes. The smallest query side is 0.3, because size starts at 0.1 and is multiplied by 3, so shrinking by 0.01 on both sides never turns a query inside out. A skip condition can also hide a test that checks nothing. I therefore count the owned comparisons and require more than 500 of the 600 queries to take part, which is a loose bound, since only a few queries should lie that close to a face.

The overlap test is now needed with three different margins, so it moves out of the query loop into a helper that takes the slack. With a slack of 0, the subtraction and addition leave lo and hi unchanged, and the comparisons still include equality. The existing expectation is therefore the same list in the same index order as before. Writing the condition out three times would invite the copies to drift apart.

The mapped query fills only the first pair. The second pair keeps the empty box from the default member values, with a minimum of 1e6 and a maximum of -1e6. If an owned walk read the second pair by mistake, it would report nothing and fail every comparison with a non-empty expected list. This makes the choice of pair part of the check without a separate test.

Ownership decides how the second shape is made. A collision object deletes its own shape, so the shape given to the owner has to come from new and cannot be the local one already used in the test. The owner is declared inside the round after the mesh data, so it is destroyed first and takes its shape with it while the arrays still exist. OvCollisionCache::Install has to run before any object is made, because the object takes its id from the installed services. Calling it at the start of the test is harmless when the cache is already there, since only the first call makes the instance.

The test should pin down that the sorted owned list equals the brute-force list for each query that is clear of the faces, and sorting keeps duplicates, so a triangle reported twice still fails. The failure text should name the pose along with the round and the query, because the pose alone determines the matrix. General rotations stay outside this comparison for the reason given above. The opening comment should also say that the random trees are walked both ways.

@@ -4,7 +4,8 @@
  * to an OvCollShapeMesh, whose ProcessTriangles then reports to a RecordingCallBack. The tests
  * compare the recorded indices with what the tree should yield. A small hand-made tree serves the
  * order, ownership and load tests, while random and very deep trees set the walk against brute
- * force and depth. The OvCollTestMesh has to live as long as the shape made over it.
+ * force and depth. The random trees are walked without an owner and through a turned, scaled and
+ * moved one. The OvCollTestMesh has to live as long as the shape made over it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     b.GrowFirst(hi);
     b.CopyFirstToSecond();
     return b;
+}
+
+// Lists in index order the boxes touched by the box lo to hi after each of its faces has moved
+// outwards by fSlack, or inwards when fSlack is negative. The comparisons include equality, to
+// match the walk's rule that touching boxes count.
+std::vector<uint32_t> TouchedBoxes(const std::vector<OvCollisionBounds>& boxes, const OvVector3& lo,
+                                   const OvVector3& hi, float fSlack)
+{
+    const OvVector3 vLo = lo - OvVector3(fSlack, fSlack, fSlack);
+    const OvVector3 vHi = hi + OvVector3(fSlack, fSlack, fSlack);
+    std::vector<uint32_t> touched;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const OvCollisionBounds& bb = boxes[i];
+        if (bb.vMin.x <= vHi.x && bb.vMax.x >= vLo.x && bb.vMin.y <= vHi.y && bb.vMax.y >= vLo.y &&
+            bb.vMin.z <= vHi.z && bb.vMax.z >= vLo.z)
+            touched.push_back(uint32_t(i));
+    }
+    return touched;
 }
 
 // A hand-made tree: root -> (inner 1 -> leaves 3 (tri 0), 4 (tri 1)), leaf 2 (tri 2).
@@ -63,6 +83,36 @@
     m.AddNode(OvVector3(4.5f, 0.5f, 0), OvVector3(0.5f, 0.5f, 0.1f), -1, -1, 2); // 2
     m.AddNode(OvVector3(0.5f, 0.5f, 0), OvVector3(0.5f, 0.5f, 0.1f), -1, -1, 0); // 3
     m.AddNode(OvVector3(2.5f, 0.5f, 0), OvVector3(0.5f, 0.5f, 0.1f), -1, -1, 1); // 4
+}
+
+// A world matrix of quarter turns, one uniform scale and a move. Such a matrix takes an
+// axis-aligned box to an axis-aligned box, so mapping a query there and back loses nothing but
+// rounding. The angles repeat after 64 poses and the scales after 3.
+OvMatrix44 QuarterTurnPose(int iPose)
+{
+    const float afScale[] = {0.5f, 1.0f, 2.0f};
+    const float fScale = afScale[iPose % 3];
+    OvMatrix44 w;
+    w.SetRotationEulerDegrees(OvVector3(90.0f * float(iPose % 4), 90.0f * float(iPose / 4 % 4),
+                                        90.0f * float(iPose / 16 % 4)));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            w.m[r][c] *= fScale;
+    w.SetRow(3, OvVector3(100, -50, 25));
+    return w;
+}
+
+// The box around the eight corners of lo to hi mapped by w, in the first pair alone. The second
+// pair stays empty, so an owned walk that read it would report nothing.
+OvCollisionBounds MappedBox(const OvVector3& lo, const OvVector3& hi, const OvMatrix44& w)
+{
+    OvCollisionBounds b;
+    for (int i = 0; i < 8; ++i)
+    {
+        const OvVector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        b.GrowFirst(TransformPoint(corner, w));
+    }
+    return b;
 }
 }  // namespace
 
@@ -140,6 +190,11 @@
 
 TEST(OvCollShapeMeshTest, WalkMatchesBruteForceOnRandomTrees)
 {
+    // The owners made below take their object ids from the installed cache.
+    OvCollisionCache::Install();
+    // Far above the rounding of a query mapped to the world and back, far below the box sizes.
+    const float fSlack = 0.01f;
+    int iOwnedCompared = 0;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
@@ -214,28 +269,40 @@
         }
         ASSERT_TRUE(m.Finish());
         OvCollShapeMesh shape(m.m_pMesh.get());
+        // A second shape over the same mesh for the owned walks. The owner deletes it, and goes
+        // before the mesh data m does.
+        OvCollisionObject owner;
+        auto* pOwnedShape = new OvCollShapeMesh(m.m_pMesh.get());
+        owner.SetShape(pOwnedShape);
         for (int iQuery = 0; iQuery < 30; ++iQuery)
         {
             const OvVector3 lo(pos(rng), pos(rng), pos(rng));
             const OvVector3 hi = lo + OvVector3(size(rng) * 3, size(rng) * 3, size(rng) * 3);
             RecordingCallBack seen;
             shape.ProcessTriangles(Box(lo, hi), &seen, 0xFFFFFFFFu);
-            std::vector<uint32_t> expected;
-            for (int i = 0; i < iCount; ++i)
-            {
-                const OvCollisionBounds& bb = boxes[i];
-                // The comparisons include equality, to match the walk's rule that touching boxes
-                // count.
-                if (bb.vMin.x <= hi.x && bb.vMax.x >= lo.x && bb.vMin.y <= hi.y && bb.vMax.y >= lo.y &&
-                    bb.vMin.z <= hi.z && bb.vMax.z >= lo.z)
-                    expected.push_back(uint32_t(i));
-            }
+            const std::vector<uint32_t> expected = TouchedBoxes(boxes, lo, hi, 0.0f);
             // The walk reports in tree order while expected is in index order. Sorting keeps
             // duplicates, so a triangle reported twice still fails.
             std::sort(seen.m_Seen.begin(), seen.m_Seen.end());
             EXPECT_EQ(seen.m_Seen, expected) << "round " << iRound << " query " << iQuery;
-        }
-    }
+
+            // The same query through the owner. Where a box ends within the slack of a query face,
+            // rounding may decide either way, so such a query is left out here.
+            if (TouchedBoxes(boxes, lo, hi, -fSlack) != TouchedBoxes(boxes, lo, hi, fSlack))
+                continue;
+            ++iOwnedCompared;
+            // The pose does not come from rng, which would change the trees and queries.
+            const int iPose = 30 * iRound + iQuery;
+            const OvMatrix44 w = QuarterTurnPose(iPose);
+            owner.SetTransform(w, true);
+            RecordingCallBack owned;
+            pOwnedShape->ProcessTriangles(MappedBox(lo, hi, w), &owned, 0xFFFFFFFFu);
+            std::sort(owned.m_Seen.begin(), owned.m_Seen.end());
+            EXPECT_EQ(owned.m_Seen, expected) << "round " << iRound << " query " << iQuery << " pose " << iPose;
+        }
+    }
+    // Of the 600 queries only a few lie that close to a face; the rest must have been compared.
+    EXPECT_GT(iOwnedCompared, 500);
 }
 
 TEST(OvCollShapeMeshTest, DeepOneSidedTreeIsWalkedWholeAndEmptyMeshNeverCalls)
